Starting a search while connected or connecting closes the control socket, but the session still counts as connected or connecting. The search should end the connection or the attempt.

A search, a connect press or a port release should also stop a running whole-state transfer with the usual notice. If one of them cuts short a disconnect that is still sending, the operator should learn how many frames were lost, and `dropped_at_close()` should include them.

An address typed during a disconnect must not redirect frames still waiting. When a disconnect runs out of time, the final "Q" 00 should be queued before the operator is told.

The session has one orderly way to give up the control socket, which is the disconnect, and several abrupt ones. The orderly path lets the queue drain, limits the time for that, and counts what it has to drop. The abrupt paths just set `close_when_sent_` to false and stop or restart the transport, so whatever was still waiting disappears without a word. My aim is that the abrupt paths account for what they interrupt.

The search is the clearest case. `start_search` clears `listening_`, clears `close_when_sent_`, stops the transport and goes on to the sweep. It never tells `connection_`. A session that was connected therefore keeps its connected phase with no socket underneath. If an attempt was running, `connecting` stays set, and `connect()` refuses to start while `can_start_attempt()` is false, so a connect press shortly after the search is ignored. `ConnectionRules` already documents that the search ends the connection or the attempt, and it offers `search_ends_connection()` as the question to ask.

So I make `start_search` ask that question and call `connection_.disconnect()` when the answer is yes. I prefer this to resetting `connected` and `connecting` by hand. The disconnect publishes `Disconnected`, and the handler for that event already clears `listening_`, starts the close bookkeeping and takes the supervisor offline. The lamp and the meters then probably follow the way they do after an ordinary disconnect, without a second copy of that logic.

The event handler also sets `close_when_sent_`, because normally the socket waits for "Q" 00 to leave. A search cannot wait, since it needs the port immediately, so the close is cut short straight afterwards. "Q" 00 may get out if the sender is idle at that moment, but I do not promise it. That is still no worse than today, when the search does not queue it at all. Waiting inside `start_search` would block the owner thread, so I rule that out.

The second problem is the whole-state transfer. `FullStateWriter` measures its progress by how many datagrams still wait in the sender. When the transport is stopped under a running transfer, the queue is empty at the next tick, and while the state still says connected the writer probably takes that for a finished transfer. Only `disconnect()` is documented to cut a transfer short. I call `cancel_transfer()` in `start_search`, `connect` and `release_port` as well, always before the queue is touched, because `cancel` needs the real count of waiting datagrams.

For `release_port` this also changes how long the port stays busy. Today the two "off" commands line up behind whatever remains of the transfer. `FullStateWriter` has 662 commands, and `WriteSteps` gives a 20 ms command pause, so that wait can last many seconds while the firmware updater polls `port_released()`. Cancelling first leaves only the "off" commands to send. In `connect` the cancel comes after the `can_start_attempt()` check, so an ignored press does not stop anything.

The third problem is a disconnect that is still draining when something else needs the socket. Suppose four operator commands and "Q" 00 are waiting, five datagrams in all, and the operator presses Search. Today they are thrown away silently and `dropped_at_close()` stays at 0. With the new helper `close_now`, `drop_queued()` returns 5, one is taken off for "Q" 00, and the operator reads "4 frames could not be sent before the disconnect and were dropped." while `dropped_at_close()` gives 4.

If only "Q" 00 is waiting, the same helper drops one datagram, finds zero lost frames and says nothing, so a quick disconnect followed by a search stays quiet. The helper adds to the count instead of overwriting it. A close that has already hit its deadline and dropped four frames may then be cut short while the lone "Q" 00 waits, and the total has to remain 4. The `Disconnected` event still resets the count for each new close.

An attempt that the search ends needs one distinction. Its request for the state may still be waiting, and counting that as a lost frame would alarm the operator over nothing. `ActionContext` sends only while connected, so none of the operator's commands should be in the queue at that point. I therefore drop the queue before the disconnect when `state_.system.connected` is not set, and the count then sees at most "Q" 00.

`take_device_address` is the fourth case. It moves the transport's destination at once, even while frames for the previous processor are still leaving, so those frames, "Q" 00 included, would probably go to the new address. `connect()` already sets both the destination and the accepted sender from `settings_.device`. During a close it is therefore enough to store the address and return true. Outside a close the method behaves as it does now.

In `advance_close` I separate the decision from the action. `next_close_step` takes the tick count, the queue length, whether the deadline has passed and whether the rest was already dropped, and it returns one of three steps. The limits are the same: the second tick at the earliest for an empty queue, waiting while the clock is before the deadline, and closing when the second deadline passes too. With ticks 2 and an empty queue both versions close; with ticks 3, five waiting and the deadline just reached, both drop the rest and report 4.

One order does change there. Today the notice is given before "Q" 00 is queued again and before `close_forced_` is set. If a notice sink shows a dialog that keeps the event loop running, a tick could enter `advance_close` in between, find an empty queue and close the socket before the last "off" is queued. I queue "Q" 00 and update the fields first and tell the operator last. `close_now` follows the same rule. The forced path still gives its notice even when the count is 0.

The header offers no place for new members within this work, so the helpers are file-local functions that take the transport, the notice sink and the two fields by reference. That is slightly wordier at the call sites, but the counting rule exists in one function. I leave the destructor alone, because a notice from an object being destroyed could reach a sink that is itself on its way out. I also keep the search closing the socket before it looks up the host address, as it does now.

Tests should pin down the phase after `start_search` from both a connected session and a running attempt, and that a following `connect()` returns true. They should check that a running transfer ends with its existing notice on a search, a connect and a port release. For a draining close they should compare the count with and without waiting commands, and confirm that a new address taken meanwhile leaves the remaining frames going to the old one. A sink that ticks the session from inside `notice` would cover the changed order.

@@ -1,10 +1,61 @@
 #include "session/processor_session.h"
 
+#include <cstddef>
 #include <string>
 
 #include "protocol/command_encoder.h"
 
 namespace kestra {
+
+namespace {
+
+// The tick after the disconnect at the earliest, so the queued "Q" 00 has left.
+constexpr int kEarliestCloseTick = 2;
+
+// What a tick does about a control socket that waits to close.
+enum class CloseStep {
+    Wait,         // datagrams are still leaving and have time left
+    Close,        // everything has left, or not even "Q" 00 alone could leave
+    DropWaiting,  // the queue did not drain in time: only "Q" 00 is tried again
+};
+
+CloseStep next_close_step(int ticks, std::size_t queued, bool overdue, bool forced) {
+    if (ticks >= kEarliestCloseTick && queued == 0) {
+        return CloseStep::Close;
+    }
+    if (!overdue) {
+        return CloseStep::Wait;
+    }
+    return forced ? CloseStep::Close : CloseStep::DropWaiting;
+}
+
+// The frames lost with `dropped` datagrams of a closing queue: "Q" 00 is the last of them
+// and does not count.
+std::size_t frames_lost(std::size_t dropped) {
+    return dropped > 0 ? dropped - 1 : 0;
+}
+
+void tell_frames_lost(NoticeSink& notices, std::size_t frames) {
+    notices.notice(std::to_string(frames) +
+                       " frames could not be sent before the disconnect and were dropped.",
+                   NoticeSink::kCaption);
+}
+
+// Closes the control socket at once. If a disconnect was still letting its frames leave
+// (`closing`), the ones that no longer can are added to `dropped_at_close` and told. The
+// notice comes last, when nothing of the close is pending any more.
+void close_now(UdpTransport& transport, NoticeSink& notices, bool& closing,
+               std::size_t& dropped_at_close) {
+    const std::size_t lost = closing ? frames_lost(transport.drop_queued()) : 0;
+    closing = false;
+    transport.stop();
+    if (lost > 0) {
+        dropped_at_close += lost;
+        tell_frames_lost(notices, lost);
+    }
+}
+
+}  // namespace
 
 ProcessorSession::ProcessorSession(SessionSettings settings, Post post, NoticeSink& notices,
                                    const Clock* clock)
@@ -64,9 +115,18 @@
 
 bool ProcessorSession::start_search(std::optional<DeviceEndpoint> host,
                                     std::optional<uint16_t> device_port) {
+    // The search takes the control port, so the connection or the attempt at one ends here.
+    cancel_transfer();
+    if (connection_.search_ends_connection()) {
+        if (!state_.system.connected) {
+            // Only the attempt's own request can wait here; it is no loss to tell.
+            transport_->drop_queued();
+        }
+        connection_.disconnect();
+    }
     listening_ = false;
-    close_when_sent_ = false;
-    transport_->stop();
+    // The port is needed now: what the disconnect left waiting cannot leave any more.
+    close_now(*transport_, notices_, close_when_sent_, dropped_at_close_);
     discovery_.stop();
     if (!host) {
         host = DiscoveryService::host_address();
@@ -86,6 +146,10 @@
         return false;
     }
     settings_.device = *endpoint;
+    if (close_when_sent_) {
+        // What still waits is for the processor being left; connect() names the new one.
+        return true;
+    }
     transport_->set_destination(*endpoint);
     transport_->accept_only(*endpoint);
     return true;
@@ -95,7 +159,9 @@
     if (!connection_.can_start_attempt()) {
         return false;
     }
-    close_when_sent_ = false;
+    // The socket opens anew: neither a transfer nor a disconnect still sending outlives that.
+    cancel_transfer();
+    close_now(*transport_, notices_, close_when_sent_, dropped_at_close_);
     discovery_.stop();
     // Named before the socket opens, so no stranger's datagram gets in first; what the last
     // connection left waiting is not this one's.
@@ -118,6 +184,7 @@
     if (writer_ == nullptr || !writer_->running()) {
         return;
     }
+    // The writer first: it would take an emptied queue for one that has been sent.
     const int unsent = writer_->cancel(transport_->queued());
     transport_->drop_queued();
     notices_.notice("The whole-state transfer was stopped: " + std::to_string(unsent) +
@@ -127,9 +194,10 @@
 
 void ProcessorSession::release_port() {
     discovery_.stop();
+    // The port is wanted soon, not after the rest of a whole-state transfer.
+    cancel_transfer();
     if (!state_.system.connected && !listening_) {
-        close_when_sent_ = false;
-        transport_->stop();
+        close_now(*transport_, notices_, close_when_sent_, dropped_at_close_);
         return;
     }
     // A processor busy with its reports may miss the first "off".
@@ -163,30 +231,23 @@
 }
 
 void ProcessorSession::advance_close() {
-    // The tick after the disconnect at the earliest, so the queued "Q" 00 has left.
-    if (++close_ticks_ >= 2 && transport_->queued() == 0) {
-        close_when_sent_ = false;
-        transport_->stop();
-        return;
-    }
-    if (clock_.now() < close_deadline_) {
-        return;
-    }
-    if (close_forced_) {
-        // Not even "Q" 00 alone could leave: close all the same.
-        close_when_sent_ = false;
-        transport_->stop();
-        return;
-    }
-    // "Q" 00 is the last of the dropped datagrams; it goes again on its own.
-    const std::size_t dropped = transport_->drop_queued();
-    dropped_at_close_ = dropped > 0 ? dropped - 1 : 0;
-    notices_.notice(std::to_string(dropped_at_close_) +
-                        " frames could not be sent before the disconnect and were dropped.",
-                    NoticeSink::kCaption);
-    transport_->send(encode_level_reports(false));
-    close_forced_ = true;
-    close_deadline_ = clock_.now() + kCloseGrace;
+    const bool overdue = clock_.now() >= close_deadline_;
+    switch (next_close_step(++close_ticks_, transport_->queued(), overdue, close_forced_)) {
+        case CloseStep::Wait:
+            break;
+        case CloseStep::Close:
+            close_now(*transport_, notices_, close_when_sent_, dropped_at_close_);
+            break;
+        case CloseStep::DropWaiting:
+            // "Q" 00 is the last of the dropped datagrams; it goes again on its own, and
+            // before the notice, so that it does not wait for the operator.
+            dropped_at_close_ = frames_lost(transport_->drop_queued());
+            transport_->send(encode_level_reports(false));
+            close_forced_ = true;
+            close_deadline_ = clock_.now() + kCloseGrace;
+            tell_frames_lost(notices_, dropped_at_close_);
+            break;
+    }
 }
 
 void ProcessorSession::on_frame(const std::string& frame) {
@@ -240,6 +301,7 @@
             break;
         case ConnectionEvent::Kind::Disconnected:
             // "Q" 00 is queued; close once it has gone out, and take no report meanwhile.
+            // A search, a connect or a port release may still cut this short: close_now().
             listening_ = false;
             close_when_sent_ = true;
             close_ticks_ = 0;
